OnRadioName and OnRadioNumber in the table chooser carry the same four-step switch twice, with the name and number controls swapped. State that switch once, so that a later change to it cannot reach one radio and miss the other. Both slots must behave as they do now.

OnRadioName checks m_radioName, unchecks m_radioNumber, enables m_editName and disables m_editNumber. OnRadioNumber runs the same four calls with the two pairs swapped. Nothing but matching text ties the bodies together, so someone who adds a step to the switch, or reorders it, has to remember the mirrored copy. A slip there would compile without complaint and leave, say, a checked radio beside a disabled edit.

I put the switch into one function in the anonymous namespace, next to the length constants. It takes the radio and edit to use, then the other radio and edit. Each slot becomes a single call that names its own pair first. A private member would read as well, but it needs a declaration in the class header for something that only these two slots use. A single function with a bool for "by name" would work too, but it needs either a branch or setChecked(byName) style calls in a fixed order, and that order would differ from what one of the slots does today.

The order is the detail I want to keep. Both slots enable the edit in use before they disable the other one. If the edit being disabled holds the focus, Qt moves the focus on, and an edit that is still disabled could not receive it. The edits are passed as QWidget pointers, because setEnabled is all the function needs from them and the two have different classes.

Suppose the number radio is checked, m_editNumber is enabled and m_editName is disabled. OnRadioName then gives name checked, number unchecked, m_editName enabled and m_editNumber disabled, under the present lines and the new ones alike. Calling OnRadioNumber next reverses all four states in both versions. Calling the same slot twice changes nothing the second time. A test should call each slot in turn and assert all four states after each call, since swapped arguments are the one mistake this form newly allows.

@@ -32,6 +32,16 @@
 constexpr int kNameMax = 60;
 
 const QString kCaption = QStringLiteral("提示");
+
+// Makes one radio and its edit the search in use. Both check states are set here because the
+// radios do not exclude each other; the edit in use is enabled before the other is disabled.
+void UseSearchField(QRadioButton* radio, QWidget* edit, QRadioButton* otherRadio, QWidget* otherEdit)
+{
+    radio->setChecked(true);
+    otherRadio->setChecked(false);
+    edit->setEnabled(true);
+    otherEdit->setEnabled(false);
+}
 
 } // namespace
 
@@ -263,18 +273,12 @@
 
 void CTableChooseDlg::OnRadioName()
 {
-    m_radioName->setChecked(true);
-    m_radioNumber->setChecked(false);
-    m_editName->setEnabled(true);
-    m_editNumber->setEnabled(false);
+    UseSearchField(m_radioName, m_editName, m_radioNumber, m_editNumber);
 }
 
 void CTableChooseDlg::OnRadioNumber()
 {
-    m_radioNumber->setChecked(true);
-    m_radioName->setChecked(false);
-    m_editNumber->setEnabled(true);
-    m_editName->setEnabled(false);
+    UseSearchField(m_radioNumber, m_editNumber, m_radioName, m_editName);
 }
 
 int CTableChooseDlg::ImportTxt(CListControl* list, QString, int, QString*, QString*)
